Reading a text variant as a 64-bit integer goes wrong for large numbers. `Variant("9007199254740993").Int64Value()` gives 9007199254740992, so an integer written out as text does not always come back as the same integer.

`Int64Value` should give the exact integer for a text that starts with a number in plain decimal digits, as long as that integer fits in 64 bits. A fraction after the digits should be cut toward zero without disturbing them. Texts with an exponent, numbers beyond the 64-bit range and texts that start with no number should convert as they do today.

`Int64Value` has one exact path today: when `kind()` is `Kind::Integer` it returns the stored `int64_t`. Every other kind goes through `std::trunc(DoubleValue())`. For a `Kind::Text` variant this means that the digits become a `double` before they become an integer. A `double` has 53 bits of precision, so above 2^53 neighbouring integers start to share one value. The type meant to hold 64-bit integers therefore loses the low digits of a large one that arrives as text.

The smallest example is "9007199254740993", which is 2^53 + 1. It lies halfway between two representable doubles and rounds to 9007199254740992, so that is what the present code returns. Near the top of the range the result is also wrong: "9223372036854775806" rounds up to 2^63, meets `v >= limit` and comes back as the maximum, 9223372036854775807. The header says that `StringValue` writes a number so that it reads back to the same value, and `Int64Value` should be able to keep that promise for integers.

The cause is the detour through `double`, not `Val` itself, which can do no better with the return type it has. So I want the text branch to try an exact integer read first and to keep the existing route as the fallback. `<charconv>` is already included for `std::to_chars`, and `std::from_chars` for `int64_t` is its natural counterpart: it ignores the locale, reports overflow, and says where it stopped. `QString::toLongLong` is the obvious alternative, but it rejects a text with trailing characters, whereas a text variant is documented to read the number at its start.

The exact read has to agree with the grammar documented for `Val`. Leading spaces are skipped. `std::from_chars` accepts "-" but not "+", so a plus sign has to be stepped over by hand. That must not happen when a minus follows, because "+-5" would then read as -5 although it is not a number. In that case I leave the plus in place, `std::from_chars` fails on it, and `Val` decides as before.

What follows the digits matters too. A fraction does not change the integer part, since the conversion cuts toward zero, so I can pass over "." and its digits and keep the integer already read. "9007199254740993.5" gives 9007199254740994 today, because the nearest double is the even integer above it; the exact read gives 9007199254740993. One consequence is that a fraction such as "0.99999999999999999999", which as a double rounds up to 1, now gives 0. That is the correct result of cutting toward zero.

An exponent is different, because it scales the digits: "12e3" must stay 12000 and not become 12. When an exponent follows the digits or the fraction, the exact read gives up and the `double` path handles the text. I count it as an exponent only if at least one digit follows the "e" or "E" and its optional sign. A text like "9007199254740993EUR" therefore still gets the exact integer, and the unit after it is ignored, as trailing text should be.

Overflow needs no new code in the saturation part. For "9223372036854775808" `std::from_chars` reports an out-of-range error, the helper returns an empty `std::optional`, and the existing comparison with `limit` returns the maximum. The most negative value, "-9223372036854775808", fits and is read directly. An empty text, or one starting with letters, also yields no integer and falls through to `DoubleValue()`. Converting the text with `toLatin1` is safe here, because a character outside Latin-1 becomes "?", which simply ends the number.

Only `Int64Value` on a text changes. Integers still return from the first branch, and doubles and dates never enter the new one, so a caller such as the print-unit conversion, which probably passes doubles, gets what it gets now. `DoubleValue` on a large integer text still rounds, which its return type makes unavoidable. No declaration has to change: the header's description of a text as reading the number at its start still holds, and the helpers can stay in the anonymous namespace.

A test should pin down 9007199254740993 with each sign and with an explicit plus, the same digits with ".5" and with "EUR" after them, and both ends of the 64-bit range. It should also hold the fallback in place: "12e3" gives 12000, "9223372036854775808" gives the maximum, and "+-5" and the empty text give 0. Small everyday cases such as " 42" and "12.7" belong there as well, because they now take the new path and must still give 42 and 12.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +15,24 @@
     using Ts::operator()...;
 };
 template<class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether an exponent ("e" or "E", an optional sign, digits) stands at the start of the range.
+bool startsWithExponent(const char* first, const char* last)
+{
+    if (first == last || (*first != 'e' && *first != 'E')) {
+        return false;
+    }
+    ++first;
+    if (first != last && (*first == '+' || *first == '-')) {
+        ++first;
+    }
+    return first != last && isDigit(*first);
+}
 
 // A double as plain decimal digits: the shortest form that reads back as the same value,
 // never with an exponent, so that anything reading the number at the start of the text
@@ -26,6 +46,39 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The number at the start of a text, cut toward zero and read without going through a
+// double, which would round integers beyond 2^53. Empty when the text starts with no digits,
+// when the number has an exponent, or when it is beyond the 64-bit range.
+std::optional<int64_t> exactInteger(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    const char* first = latin.constData();
+    const char* const last = first + latin.size();
+    while (first != last && *first == ' ') {
+        ++first;
+    }
+    // std::from_chars reads a "-" but no "+"; "+-" starts no number.
+    if (last - first >= 2 && first[0] == '+' && first[1] != '-') {
+        ++first;
+    }
+    int64_t value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const char* rest = result.ptr;
+    if (rest != last && *rest == '.') {
+        ++rest;
+        while (rest != last && isDigit(*rest)) {
+            ++rest;
+        }
+    }
+    if (startsWithExponent(rest, last)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -46,6 +99,11 @@
 {
     if (kind() == Kind::Integer) {
         return std::get<int64_t>(mValue);
+    }
+    if (kind() == Kind::Text) {
+        if (const auto exact = exactInteger(std::get<QString>(mValue))) {
+            return *exact;
+        }
     }
     const double v = std::trunc(DoubleValue());
     if (std::isnan(v)) {
